While an answer waits for a render, the server never looks at the client's socket. If the client goes away, its connection keeps its place among the limited connections until the next render, and the handler is then asked again for nobody. Enough abandoned pages can fill the server, so that new clients are refused. A client that closes its end while waiting, having sent at most about one more request ahead, should be noticed at once, give up its place and cause no further handler call. Requests sent ahead while waiting must still be answered afterwards, and the bytes kept for them must stay bounded.

When the handler returns a response with `waitFor` set, `answer()` switches the stream's timeout off with `expires_never()`, pushes the connection into `Server->Parked` and returns. The comment there says that the client's own going away ends the wait. The next comment says that no read or write is pending meanwhile. Both cannot be true: with no operation pending on the socket, nothing tells the server that the client has closed it.

The connection therefore stays in `Parked` until a render. At that point `wake()` calls `answer()`, the handler is asked about a request whose client may be long gone, and only the write that follows can fail. `Parked` holds a strong reference, so the weak entry in `Open` does not expire and `makeRoom()` cannot prune it. `makeRoom()` does not close it either, because it picks only connections that are still reading a request.

Take the default limit of 32 connections and a page that asks for the next render and is then abandoned, 32 times over, with no render in between. Today all 32 connections sit in `Parked`, `Open.size()` is 32, no entry is reading, and the 33rd client's socket is refused although nobody else is there. With a parked client watched, each abandoned connection closes when its end of file arrives, its entry in `Open` expires, and the 33rd client finds room.

The direct remedy is to keep one read pending on the socket while the connection is parked. On a loopback server this is enough, because the system closes the sockets of a process that dies, so the server gets an end of file or a reset without any heartbeat. A time limit on the wait would be the wrong tool: it would cut off patient clients whose render is simply slow, which is the very reason the timeout is switched off.

I also consider probing the parked sockets only when `makeRoom()` needs a place. That avoids a pending operation, but abandoned connections would linger until the server is full, the handler would still be asked for them at a render, and bytes that the client sent ahead would hide the end of file behind them. A real read handles all three, so I prefer it.

A real read consumes bytes, and a client may send its next request before it has the present answer. So the watching read puts its bytes into `Buffer`, after whatever is already there. `read()` already expects that `Buffer` may hold the start of the next request. For example, if a waiting client sends a further GET of 60 bytes, today those bytes stay in the socket until the next `read()`. With the watch they land in `Buffer`, the watch goes on, and after the answer the next `read()` parses them from there.

What is kept this way needs a bound, since the timeout is off and the client could send without end. I allow `headerBytes` plus `bodyBytes`, which is 8192 bytes by default, or roughly one more request of the largest size. Each watching read asks for at most 512 bytes, so the buffer does not grow just because a client waits. Once the bound is reached the server stops reading, the rest stays in the socket, and that client goes unwatched until its wake. I accept that rather than close a client that is merely eager.

The delicate part is the wake. If `wake()` called `answer()` directly while the watching read was pending, the write could finish and `read()` could start a second read on the same stream, with `Buffer` still lent to the first. So when a read is pending, `wake()` marks the connection as woken and cancels the stream's operations, and the handler is asked only from the callback of that read. When no read is pending, because the bound was reached, `wake()` asks the handler directly.

The cancelled read ends with `operation_aborted`, which must not be taken for a lost client. I treat that error as harmless only when the connection is in the woken phase. If the read had already finished with bytes when the wake came, the cancel has nothing to stop, the callback keeps the bytes and then asks the handler. If it had finished with an end of file, the connection closes and the handler is not asked.

This gives the connection more states than the `Reading` flag can carry. I replace the flag with a single phase: reading, answering, parked, woken or closed. `reading()` still answers the same question for `makeRoom()`. Whether a watching read is pending stays a separate flag, because a parked connection may or may not have one.

Closing needs care too. The destructor closes every open connection, which makes a pending watching read complete later, after the server object is gone. `close()` now records the closed phase, and the callback returns at once when it finds it, so a wake that was under way when the server went does not reach the handler. The callback holds the connection, and the connection holds `State`, so the data it touches remains valid.

When the client is gone, the connection has to leave `Parked`, or the strong reference there would keep its place taken. `State` gets a small function, `leave`, that erases it, and the callback's own reference keeps the connection alive until the callback returns. `Parked` stays strong, because a connection that is not being watched has no callback to hold it.

One visible consequence is that a client which shuts down only its sending side while it waits now counts as gone. An end of file looks the same in both cases, so the server cannot tell them apart without writing. Such a client gets its delayed answer today and will not get it afterwards. The usual clients of this page are probably browsers, which keep the connection whole while they wait, so I take this as the price of noticing the others.

A test should set a low connection limit, fill it with requests that wait, close those clients and then check that a new client is answered without any call to `rendered()`; it should allow for the moment the server needs to see the closes. A second test should call `rendered()` after a waiting client has gone and check that the handler is not asked for it. A third should send a second request while the first waits, call `rendered()` and expect both answers in order. The last should destroy the server with a watched client, and again right after `rendered()`, and check that the handler stays quiet.

@@ -3,14 +3,17 @@
  * acceptors and the handler, plus weak references to open connections and strong ones to
  * connections whose answers are parked until a render. Each Connection loops read, handler, write
  * on its own socket, kept alive by the shared_from_this copies in its pending callbacks. When the
- * handler asks to wait, the connection parks until rendered() posts a wake onto the io thread, and
- * the handler is asked again. Destroying the LookServer marks State stopped and closes acceptors
- * and connections, while pending callbacks still hold State.
+ * handler asks to wait, the connection parks, and a read stays pending on its socket meanwhile: it
+ * notices a client that goes away, whose place is then free again, and keeps what a client sends
+ * ahead for the next request. rendered() posts a wake onto the io thread, which ends that read, and
+ * the handler is asked again from the read's callback. Destroying the LookServer marks State
+ * stopped and closes acceptors and connections, while pending callbacks still hold State.
  */
 #include "look/LookServer.h"
 
 #include "app/Failure.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -41,7 +44,10 @@
     // Weak, so that a connection ends when its last callback does; makeRoom prunes the expired
     // entries.
     std::list<std::weak_ptr<Connection>> Open;
-    std::vector<std::shared_ptr<Connection>> Parked; // answers waiting for a render
+    // Answers waiting for a render. Strong, since a parked connection that has sent too much ahead
+    // is not read from and has no callback to keep it alive. One whose client goes away is taken
+    // out by leave.
+    std::vector<std::shared_ptr<Connection>> Parked;
     // Set by the destructor; later accepts and posted wakes then do nothing.
     bool Stopped = false;
 
@@ -51,6 +57,12 @@
     void accept(tcp::acceptor& acceptor);
     void makeRoom();
     void wakeWaiting();
+    // Takes a connection out of Parked, if it is there: its client is gone.
+    void leave(const Connection& gone);
+
+    // How many bytes are kept of what a waiting client sends ahead: about one more request of the
+    // largest size.
+    std::size_t aheadBytes() const { return Limits.headerBytes + Limits.bodyBytes; }
 };
 
 namespace {
@@ -63,18 +75,40 @@
     void start() { read(); }
 
     // Whether it is still sending a request (and may be dropped to make room).
-    bool reading() const { return Reading; }
+    bool reading() const { return Doing == Phase::Reading; }
 
     void close() {
+        Doing = Phase::Closed;
         beast::error_code ignored;
         Stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         Stream.close();
     }
 
-    // Runs the handler again on the same request, which may park the connection once more.
-    void wake() { answer(); }
+    // Runs the handler again on the same request, which may park the connection once more. A
+    // watching read that is still pending is ended first, and its callback runs the handler:
+    // otherwise the next request could be read while Buffer is still lent to the watching read.
+    void wake() {
+        if (!Watching) {
+            resume();
+            return;
+        }
+        Doing = Phase::Woken;
+        Stream.cancel();
+    }
 
   private:
+    enum class Phase {
+        Reading,   // a request is being read
+        Answering, // the handler is asked, or its answer is being written
+        Parked,    // the answer waits for a render
+        Woken,     // the render is done, and the watching read is being ended
+        Closed,    // the socket is closed; a watching read that ends now does nothing more
+    };
+
+    // The most that one watching read takes, so that Buffer does not grow for a client that only
+    // waits.
+    static constexpr std::size_t WatchBytes = 512;
+
     beast::tcp_stream Stream;
     std::shared_ptr<LookServer::State> Server;
     beast::flat_buffer Buffer;
@@ -85,13 +119,15 @@
     // (11).
     unsigned Version = 11;
     bool KeepAlive = false;
-    bool Reading = false;
+    Phase Doing = Phase::Reading;
+    // Whether a watching read is pending, which has the free end of Buffer until its callback.
+    bool Watching = false;
 
     void read() {
         // Buffer may hold the start of the next request already: a client need not wait for an
         // answer before it sends the next.
         startRequest(Parser, Server->Limits);
-        Reading = true;
+        Doing = Phase::Reading;
         // Each read gets the full idle time; a client silent that long fails the read, which gets
         // no status, and is closed.
         Stream.expires_after(Server->Limits.idle);
@@ -102,7 +138,7 @@
     }
 
     void onRead(const beast::error_code& error) {
-        Reading = false;
+        Doing = Phase::Answering;
         if (error) {
             if (const auto status = refusalStatus(error))
                 send(textResponse(*status, "bad request"), false);
@@ -124,15 +160,63 @@
         } catch (const std::exception& e) {
             response = textResponse(500, e.what());
         }
-        if (response.waitFor) {
-            // A render may take longer than a client may idle; the client's own going away ends it.
-            Stream.expires_never();
-            // Parked holds the only long-lived reference until wake; no read or write is pending
-            // meanwhile.
-            Server->Parked.push_back(shared_from_this());
-            return;
-        }
-        send(std::move(response), KeepAlive);
+        if (response.waitFor)
+            park();
+        else
+            send(std::move(response), KeepAlive);
+    }
+
+    void park() {
+        Doing = Phase::Parked;
+        // A render may take longer than a client may idle; the client's own going away ends the
+        // wait, which the watching read notices.
+        Stream.expires_never();
+        Server->Parked.push_back(shared_from_this());
+        watch();
+    }
+
+    // Reads on while the answer waits. The client has nothing it must send now, so the read mostly
+    // ends with the client's going away or with a wake.
+    void watch() {
+        const std::size_t most = Server->aheadBytes();
+        // A client that has sent this much ahead is not read from until its answer is given; the
+        // rest waits in the socket.
+        if (Buffer.size() >= most)
+            return;
+        Watching = true;
+        const std::size_t room = std::min(most - Buffer.size(), WatchBytes);
+        Stream.async_read_some(
+            Buffer.prepare(room),
+            [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                self->onWatched(error, bytes);
+            });
+    }
+
+    void onWatched(const beast::error_code& error, std::size_t bytes) {
+        Watching = false;
+        // Sent ahead by the client: the start of its next request, which read() finds in Buffer.
+        Buffer.commit(bytes);
+        if (Doing == Phase::Closed)
+            return;
+        const bool woken = Doing == Phase::Woken;
+        // An aborted read is wake()'s doing and says nothing about the client. Any other error
+        // means that the client is gone, even when a wake came at the same time. A client that
+        // shut down only its sending side looks the same and is closed too.
+        if (error && !(woken && error == asio::error::operation_aborted)) {
+            Server->leave(*this);
+            close();
+            return;
+        }
+        if (woken)
+            resume();
+        else
+            watch();
+    }
+
+    // Asks the handler about the same request once more, with no read pending.
+    void resume() {
+        Doing = Phase::Answering;
+        answer();
     }
 
     void send(HttpResponse response, bool keepAlive) {
@@ -156,8 +240,9 @@
 
 void LookServer::State::makeRoom() {
     // First prune connections already gone. If there is still no room, close the oldest one still
-    // reading its request. Connections that are answering or parked are never dropped, so Open may
-    // stay full and the new socket is refused.
+    // reading its request. Connections that are answering or parked are never dropped here, so Open
+    // may stay full and the new socket is refused. A parked one whose client was seen to go away
+    // has closed by itself and is among the expired.
     Open.remove_if([](const std::weak_ptr<Connection>& c) { return c.expired(); });
     if (Open.size() < Limits.connections)
         return;
@@ -167,6 +252,14 @@
             Open.erase(it);
             return;
         }
+}
+
+void LookServer::State::leave(const Connection& gone) {
+    // A connection that was just woken is no longer in Parked, and then nothing is erased.
+    const auto isGone = [&gone](const std::shared_ptr<Connection>& connection) {
+        return connection.get() == &gone;
+    };
+    Parked.erase(std::remove_if(Parked.begin(), Parked.end(), isGone), Parked.end());
 }
 
 void LookServer::State::wakeWaiting() {
@@ -245,7 +338,8 @@
     for (const std::weak_ptr<Connection>& weak : Shared->Open)
         if (auto connection = weak.lock())
             connection->close();
-    // Parked answers are never given once the server goes.
+    // Parked answers are never given once the server goes: their watching reads end with the close
+    // above, and the callbacks find the connections closed and do not ask the handler.
     Shared->Parked.clear();
 }
 
